The file list view benchmark prints its limits of 100 ms for showing and 50 ms for tagging, but never compares its figures with them: a run far over a limit still exits with status 0. It should say on standard error which limit is exceeded and exit with status 2, and do the same when the tagged count is wrong. That count check must also be right for entry totals that are not multiples of ten. Both timed figures should show their median and slowest run, and a run count below one should be refused with a usage message and status 1.

The benchmark knows what it is supposed to prove, since both result lines carry a limit: 100 ms for showing the list and 50 ms for tagging by pattern. Those limits are only text inside the format strings. Nothing compares showBest or tagBest with them, and main ends with return 0 whatever the figures are. The reader has to compare the numbers by eye, and a script that calls the program learns nothing from its exit status.

Take three runs whose show times are 130, 120 and 125 ms. Today showBest ends at 120, the program prints 120.0 ms next to the 100 ms limit, and it exits with 0. I want the same first line, then a line that gives a median of 125.0 ms and a slowest run of 130.0 ms, a message on standard error that show is over its limit, and exit status 2. With times of 80, 90 and 85 ms the first line reads 80.0 ms, the median is 85.0 ms, and the limit check passes.

I keep the fastest run as the value that is judged. It is already the figure printed beside the limit, and other load on the machine can only add time to a run, so the minimum is the steadiest estimate of what the code costs. Judging the median instead would tighten the meaning of the existing limits without anyone asking for it. The median and the slowest run are still worth printing, because a fast best run beside a slow median says that the figure deserves a second look.

The three running minimums cannot give a median, so every run's time has to be kept. A small RunTimes class holds them in sorted order by inserting at std::upper_bound. The fastest and slowest are then the two ends, and the median is the middle element, or the mean of the middle two when the number of runs is even. For times of 40 and 44 ms the median is therefore 42 ms. The number of runs is small, so the cost of a sorted insertion does not matter, and I include algorithm directly for it.

Where the samples are stored does matter, though. The matching time is taken in the middle of the tagging measurement, which carries on through ShowDirListTags and Paint. If I added that sample to a vector at once, a possible allocation would be counted in the tagging time. I therefore read the clock into a local matchMillis and store it only after the tagging time has been taken. The show sample has no such problem, because start is reset right after it is stored.

Keeping samples makes a zero run count a real error. At present a run count of 0, which atoi also returns for text that is not a number, skips the loop and prints the initial 1e9 as if it were a measurement: 1000000000.0 ms. With an empty vector, asking for the fastest run would be undefined behaviour. I refuse anything below one run right after the arguments are read, with a usage message and status 1, so the getters of RunTimes can rely on at least one sample. An entry count of 0 stays allowed, since it still gives runs to time and an expected tag count of 0.

The tagged count needs attention before it can affect the exit status. The check compares it with entries / 10, which is right for 100,000 entries but not for every total the command line accepts. Matching names are those with i % 10 == 5. With 16 entries the indices run from 0 to 15, so 5 and 15 match and two rows are tagged, while entries / 10 gives 1. Today that prints a misleading "tagged 2" on standard error. If it also caused status 2, correct tagging would be reported as a failure.

The right expectation is one match for each full ten entries, plus one more when the remainder is above 5. For 16 that gives 1 plus 1, for 15 it gives 1, because the last index is 14, and for 100,000 it is still 10,000. I put this in MatchingRows and write it with division and remainder instead of (count + 4) / 10, so it cannot overflow and reads like the rule it states. The message also gives the expected number, because a bare count does not tell the reader what is wrong.

A wrong count should fail the program even when the times are good. If the pattern did not compile, or matched too few rows, the tagging time would describe less work than the limit is meant for. I record it in a flag across the runs instead of stopping at the first one, so the remaining runs and the report are still produced. TagByPattern returns an empty optional for a pattern that does not compile, and that case keeps counting as wrong, shown as 0 tagged.

The limits become two named constants, used both for the printed text and for the comparison, so the two cannot drift apart. They apply to any entry count, as the printed lines already suggest by showing the same limits for every total. Scaling them with the count would be a guess, because painting the visible page probably does not grow with the list. Someone who times a million entries may therefore get status 2, which is consistent with the limit printed on that line.

I use status 2 for a measured failure and keep 1 for a benchmark that cannot run, so a caller can tell the two apart, and the comment at the top states this. The limit checks come after the report has been printed, and each one is stored in its own variable. Joining the two calls with && would skip the tagging message whenever showing was already too slow. The view, the window and the toolkit are still closed in the same order before main returns.

The program measures real time, so a test should not pin its millisecond figures. What can be checked reliably is the usage path with 0 runs, which must end with status 1 and no result lines, and small totals such as 15 and 16 entries, which must give no complaint about the tagged count. The limit comparison is inclusive, so a fastest run of exactly 100 ms passes. The beginnings of both result lines keep their wording, and the spread goes on an indented line of its own below each.

@@ -2,8 +2,12 @@
 // the time from a read listing to the painted view, and the time to tag by
 // pattern with the view brought up to date. Run by hand from a release
 // build: bench_file_list_view [entries] [runs]
+// The exit status is 0 when the fastest runs keep the limits, 2 when one is
+// over its limit or the wrong number of rows was tagged, and 1 when the
+// benchmark cannot run.
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limits in milliseconds. They are meant for 100,000 entries, but are applied to any count.
+constexpr double kShowLimit = 100;
+constexpr double kTagLimit = 50;
+
+// The times one step took in the runs, in milliseconds, fastest first. The getters need at least
+// one run.
+class RunTimes {
+public:
+    void Add(double millis) { millis_.insert(std::upper_bound(millis_.begin(), millis_.end(), millis), millis); }
+    double Fastest() const { return millis_.front(); }
+    double Slowest() const { return millis_.back(); }
+    // The middle run, or the mean of the middle two when the number of runs is even.
+    double Median() const {
+        const size_t half = millis_.size() / 2;
+        return millis_.size() % 2 != 0 ? millis_[half] : (millis_[half - 1] + millis_[half]) / 2;
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
+// Prints, below a figure, how the other runs compare with the fastest.
+void PrintSpread(const RunTimes& times) {
+    std::printf("  median %.1f ms, slowest %.1f ms\n", times.Median(), times.Slowest());
+}
+
+// Judges the fastest run, since other load on the machine only adds time; reports a step that is
+// over its limit.
+bool WithinLimit(const char* step, const RunTimes& times, double limit) {
+    if (times.Fastest() <= limit) return true;
+    std::fprintf(stderr, "%s: %.1f ms is over the limit of %.0f ms\n", step, times.Fastest(), limit);
+    return false;
+}
+
+// How many rows of Listing(count) have i % 10 == 5.
+constexpr size_t MatchingRows(size_t count) { return count / 10 + (count % 10 > 5 ? 1 : 0); }
+
 // Paints the window now, as its first frame after the change.
 void Paint(tk::WindowId window) {
     // This works only on the Qt backend registered in main, and the dynamic_cast throws otherwise.
@@ -59,6 +100,10 @@
 int main(int argc, char** argv) {
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_file_list_view [entries] [runs], with at least one run\n");
+        return 1;
+    }
     // The 0 keeps a platform that is already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tk::RegisterQtBackend();
@@ -81,37 +126,48 @@
     // timed.
     Paint(window);
 
-    // Each figure keeps the fastest run.
-    double showBest = 1e9, tagBest = 1e9, matchBest = 1e9;
+    // Every run is kept; the fastest is the figure held to the limit.
+    RunTimes showTimes, tagTimes, matchTimes;
+    bool tagsRight = true;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<DirList> list = Listing(entries);
         auto start = std::chrono::steady_clock::now();
         fileList = list.get();
         ShowDirList(true);
         Paint(window);
-        showBest = std::min(showBest, MillisSince(start));
+        showTimes.Add(MillisSince(start));
 
         start = std::chrono::steady_clock::now();
         // Only names with i % 10 == 5 end in "5.lha", and none of them is a directory, so 100,000
-        // entries give 10,000 tagged. matchBest times the matching alone; tagBest also times the
-        // view update and paint.
+        // entries give 10,000 tagged. matchTimes has the matching alone; tagTimes also has the
+        // view update and paint. The matching time is stored only after the tagging time is
+        // taken, so storing it is not timed.
         const std::optional<size_t> tagged = TagByPattern(*list, "#?5.lha");
-        matchBest = std::min(matchBest, MillisSince(start));
+        const double matchMillis = MillisSince(start);
         ShowDirListTags();
         Paint(window);
-        tagBest = std::min(tagBest, MillisSince(start));
-        if (!tagged || *tagged != entries / 10) std::fprintf(stderr, "tagged %zu\n", tagged.value_or(0));
+        tagTimes.Add(MillisSince(start));
+        matchTimes.Add(matchMillis);
+        if (!tagged || *tagged != MatchingRows(entries)) {
+            std::fprintf(stderr, "tagged %zu, expected %zu\n", tagged.value_or(0), MatchingRows(entries));
+            tagsRight = false;
+        }
 
         // The view is detached and the global cleared before the list is freed at the end of the
         // iteration, so neither refers to freed rows.
         DetachDirList();
         fileList = nullptr;
     }
-    std::printf("show %zu entries: %.1f ms (limit 100 ms)\n", entries, showBest);
-    std::printf("tag by pattern over %zu rows: %.1f ms (limit 50 ms), of which matching the names %.1f ms\n",
-                entries, tagBest, matchBest);
+    std::printf("show %zu entries: %.1f ms (limit %.0f ms)\n", entries, showTimes.Fastest(), kShowLimit);
+    PrintSpread(showTimes);
+    std::printf("tag by pattern over %zu rows: %.1f ms (limit %.0f ms), of which matching the names %.1f ms\n",
+                entries, tagTimes.Fastest(), kTagLimit, matchTimes.Fastest());
+    PrintSpread(tagTimes);
+    // Both are checked before they are combined, so each step over its limit is reported.
+    const bool showInTime = WithinLimit("show", showTimes, kShowLimit);
+    const bool tagInTime = WithinLimit("tag by pattern", tagTimes, kTagLimit);
     RemoveFileListView();
     tk::CloseWindow(window);
     tk::ShutdownToolkit();
-    return 0;
+    return showInTime && tagInTime && tagsRight ? 0 : 2;
 }
